`findScrollOrZoomTarget` takes no account of visibility. An invisible scale_fit container wins even when a visible one follows it, and a scroll entry always answers with its first child, even if that child is invisible and a sibling is not. The page can then zoom or scroll a box that the reader does not see.

The search should prefer a visible target: first a visible scale_fit container, then a visible child of a scroll entry. When there is neither, the answer must stay what it is today. The result of `collectUntilScaleFit` must not change.

`findScrollOrZoomTarget` fills a vector through `collectUntilScaleFit` and then makes two passes over it. The first pass returns any entry for which `isScaleFitLayout()` is true. The second pass returns the front child of the first entry that is in a scroll container and has children. Neither pass asks `isVisible()`, and neither does the predicate that fills the vector.

This matters because the answer is used as a target for the reader. `RenderDocPage::findMainScaleFitContainer` returns it directly as the page's main scale-to-fit container. If that container is invisible, a zoom or pan probably goes to a box that shows nothing, while a visible candidate on the same page is ignored.

Filtering the vector afterwards would not be enough. The predicate in `collectUntilScaleFit` returns `kTake | kNoDescent | kStop` for any scale_fit container, so an invisible one ends the walk and a visible one behind it is never collected. Take a page with two children, an invisible scale_fit F1 followed by a visible scale_fit F2. Today the vector holds only F1 and the answer is F1. The walk itself has to be able to go past F1.

I do not want to change `collectUntilScaleFit` to get there. Its comment promises that a true result means a scale_fit container ended the walk and is the last one appended, and existing tests check its return value. Going past invisible containers there would change both its contents and its meaning for direct callers. Instead I move its predicate into a helper, `takeScrollOrScaleFit`, with a `passHidden` parameter. `collectUntilScaleFit` passes false and gets the same flags as now, while the target search passes true.

With `passHidden` set, an invisible scale_fit container is still taken, because it may be needed as the fallback, but it no longer carries `kStop`. It also loses the unconditional `kNoDescent`, so its descendants are searched. Visibility is a flag of each container, `kVisible` in the header, so a visible scale_fit container nested in an invisible one is possible in principle and should be found. The rule for kinds 9 and 2 still applies: if the invisible container is of one of those kinds, it is not entered.

The choice among the collected entries goes into a second helper, `pickTarget`, which runs the two existing passes with a `visibleOnly` parameter. `findScrollOrZoomTarget` calls it first with true and, if that gives null, with false. Running the same code twice keeps the order of preference in one place: scale_fit before scroll entries, and collection order within each pass. A small `firstChild` helper supplies either the first visible child or simply the first child.

One ordering decision deserves attention. A visible child of a scroll entry now beats an invisible scale_fit container, because the whole visible round runs before the fallback round. Suppose scroll A has the children x, invisible, and y, visible, and an invisible scale_fit container F follows A. Today the answer is F. With the new code F is collected but fails the visible test, A's first visible child is y, and the answer is y. The alternative, trying invisible scale_fit containers before scroll children, would keep returning a box nobody sees although a visible one is available.

The fallback has to match today's answer exactly, and it does. If no scale_fit container is found, the walk gives the same flags as before, so the vector is the same, and `pickTarget` with false returns the front child of the first scroll entry that has children. If scale_fit containers are found but the visible round gives nothing, the first of them in the vector is the one that ends the walk today, since both walks are identical up to that point. In the F1 and F2 example with both invisible, the vector becomes F1, F2 and the answer is still F1.

That fallback also covers a tree whose visibility has not been resolved. According to the header, visibility is read when a container is attached and its style is resolved. Where no candidate reports itself visible, the search behaves as it does now. Where all of them are visible, the first scale_fit container ends the walk at once, and a scroll entry's first visible child is its first child, so nothing changes there either.

The visible round tests only the container it would return. For a scroll entry that is the child, not the entry itself, because the child is the target. An entry without visible children is passed over in that round and the next entry gets its turn, in the same way that an entry without any children is passed over today. An invisible scale_fit container that is itself in a scroll container can also supply a visible child, which is consistent with the rest.

The additional cost is small. The walk is longer than today only when it meets an invisible scale_fit container, and the second round over the vector runs only when the first finds nothing. The walk still goes through `collectIn` starting at level 1, so the depth limit described at the top of the file continues to hold. The comments need to state the new preference and to say that `collectUntilScaleFit` ignores visibility.

Tests should pin the F1 and F2 page in three forms: F1 invisible gives F2, both invisible gives F1, and both visible gives F1. For scroll entries, a first child that is invisible with a visible sibling should give the sibling, and the example with A followed by an invisible F should give y. It is also worth asserting on the page with F1 invisible that `collectUntilScaleFit` still returns true with F1 as its only entry, since that is the contract most easily broken by sharing the predicate.

@@ -1,6 +1,8 @@
 // Depth-first searches of the container tree: a predicate gives each child visit flags
 // (take, no descent, stop). The walks start at the children of the container asked and go
 // at most kMaxSearchDepth levels down, so a corrupt or hostile tree cannot exhaust the stack.
+// The search for a scroll or zoom target prefers what is visible, and falls back on invisible
+// containers only when no visible one qualifies.
 #include <algorithm>
 
 #include "render/container/Container.h"
@@ -63,9 +65,45 @@
 
 int takeScaleFit(const Container &c) { return c.isScaleFitLayout() ? kTake : 0; }
 
+// Takes scroll entries and scale_fit containers; a scale_fit container ends the walk. With
+// passHidden an invisible one is still taken, but the walk enters it and goes on, so that a
+// visible one inside or behind it is met too.
+int takeScrollOrScaleFit(const Container &c, bool passHidden)
+{
+    // Kinds 9 and 2 are not entered, but can themselves still be taken by the tests below.
+    int flags = (c.getKind() == 9 || c.getKind() == 2) ? kNoDescent : 0;
+    if (c.isScaleFitLayout()) {
+        if (passHidden && !c.isVisible()) return flags | kTake;
+        return kTake | kNoDescent | kStop;
+    }
+    if (c.isInScrollContainer()) flags |= kTake;
+    return flags;
+}
+
 int takeVirtualPanel(const Container &c)
 {
     return hasSymbol(c, quorsdk::kSym_virtual_panel, quorsdk::kSym_disabled, quorsdk::kSym_enabled) ? kTake : 0;
+}
+
+// The first child, or with visibleOnly the first visible one; null when there is none.
+Container *firstChild(const Container &parent, bool visibleOnly)
+{
+    for (Container *child : parent.getChildren())
+        if (!visibleOnly || child->isVisible()) return child;
+    return nullptr;
+}
+
+// The first scale_fit container of found, else the first child that a scroll entry offers. With
+// visibleOnly the container returned is visible; the scroll entry above it need not be.
+Container *pickTarget(const std::vector<Container *> &found, bool visibleOnly)
+{
+    for (Container *c : found)
+        if (c->isScaleFitLayout() && (!visibleOnly || c->isVisible())) return c;
+    for (Container *c : found) {
+        if (!c->isInScrollContainer()) continue;
+        if (Container *child = firstChild(*c, visibleOnly)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,34 +125,23 @@
 void Container::collectScaleFitContainers(std::vector<Container *> &out) const { collectIn(*this, takeScaleFit, out, 1); }
 
 // Returns true when a scale_fit container ended the walk; that container is then the last one
-// appended.
+// appended. Visibility plays no part here: an invisible scale_fit container ends the walk too.
 bool Container::collectUntilScaleFit(std::vector<Container *> &out) const
 {
-    return collectIn(
-        *this,
-        [](const Container &c) {
-            // Kinds 9 and 2 are not entered, but can themselves still be taken by the scroll test
-            // below.
-            int flags = (c.getKind() == 9 || c.getKind() == 2) ? kNoDescent : 0;
-            if (c.isScaleFitLayout()) return kTake | kNoDescent | kStop;
-            if (c.isInScrollContainer()) flags |= kTake;
-            return flags;
-        },
-        out, 1);
+    return collectIn(*this, [](const Container &c) { return takeScrollOrScaleFit(c, false); }, out, 1);
 }
 
 Container *Container::findScrollOrZoomTarget() const
 {
     std::vector<Container *> found;
-    collectUntilScaleFit(found);
+    collectIn(*this, [](const Container &c) { return takeScrollOrScaleFit(c, true); }, found, 1);
     // The scale_fit container wins although scroll entries precede it. For scroll A, scroll B,
     // fit, the answer is fit; without fit it is the first child of A, or of B when A has no
-    // children.
-    for (Container *c : found)
-        if (c->isScaleFitLayout()) return c;
-    for (Container *c : found)
-        if (c->isInScrollContainer() && !c->getChildren().empty()) return c->getChildren().front();
-    return nullptr;
+    // children. The first round counts only visible targets, so a visible child of A comes before
+    // an invisible fit.
+    if (Container *target = pickTarget(found, true)) return target;
+    // Nothing visible qualifies: the same choice, whatever the visibility.
+    return pickTarget(found, false);
 }
 
 Container *Container::findFirstVirtualPanel() const { return findIn(*this, takeVirtualPanel, false, 1); }
